FitTextToWidth can shorten a text in the middle of a character. The cut can fall between the two halves of a surrogate pair, between a letter and its combining accent, or inside an emoji built with a skin tone, a variation selector or a zero width joiner. The user then sees a placeholder box, a letter without its accent or a different emoji before the dots. Shortened text should keep such characters whole or drop them whole, with or without the ellipsis. Text made of single-unit characters must be shortened exactly as it is today.

FitTextToWidth returns Text when it fits. Otherwise it walks keep down from Text.size() - 1 to 0, takes Text.substr(0, keep), appends the dots when AddEllipsis is set, and returns the first candidate that measures narrower than MaxWidth. The index keep counts wchar_t units, which are UTF-16 code units on this platform. Nothing in the loop asks whether the unit at keep begins a character, so every position inside the text is an acceptable cut.

Take L"ab\U0001F600", which has four units: a, b, 0xD83D and 0xDE00. If the whole text is too wide, the loop first tries keep = 3, which is "ab" followed by the lone unit 0xD83D and the dots. If that measures under MaxWidth, it is the result, and the user sees whatever the font draws for half a surrogate pair. With the change, keep = 3 is passed over because 0xD83D and 0xDE00 form a pair, and the next candidate is keep = 2, which gives "ab...".

Combining marks have the same cause but fail less visibly. In L"nai\u0308ve" the diaeresis is at index 3. With keep = 4 the candidate starts with a complete "naï", and with keep = 3 it starts with "nai". If the font's accented glyph is wider than the plain i, there are widths at which keep = 4 is too wide and keep = 3 fits, so the present loop changes the spelling. With the new check, index 3 is not a place to cut, so the search moves on to keep = 2 and yields "na...", or "na" without the ellipsis.

I put the decision in a small predicate, IsCharacterStart, and skip the positions it rejects. It rejects a position between the halves of a pair, a position right after a zero width joiner, and a position whose code point belongs to a short table of ranges that attach to the preceding character. The code point has to be decoded from two units when a pair starts at that position, because skin tones and the supplementary variation selectors lie above 0xFFFF. Comparing single units would miss them.

One alternative is GetStringTypeW with its nonspacing class. It classifies single units, so it does not help with skin tones, and I would have to check how it treats spacing accents such as the plain circumflex before trusting it with ordinary text. Another is a full segmentation library, which is a heavy dependency for one loop. An explicit table is easy to read, and its results do not depend on the system. It is deliberately limited to the listed ranges and does not claim to implement complete grapheme rules.

The ends of the search need care. Position 0 always counts as a start, so the loop still tries the empty beginning, which is "..." with the ellipsis and an empty string without it. What happens when even that is not narrower than MaxWidth therefore stays the same. A lone surrogate already present in the input is treated as an ordinary unit, because only a real pair is protected. The predicate reads the next unit only after checking that it lies inside the text.

Callers keep the same signature. AdvMemoDropDown passes its text with the ellipsis on, so it benefits without any change. The one difference a caller can notice is a shorter result when the old cut fell inside a character. The header describes the result as the longest start that is narrower than MaxWidth, so I state the narrower rule in a comment at the loop. For plain Latin text no position is rejected, and the same candidates are measured in the same order.

A test should use a text that ends in a surrogate pair, step MaxWidth from 0 up to the full width, and check that no shortened result ends its kept part with a high surrogate. The same sweep over "nai\u0308ve" should never keep exactly three units, and a sweep over a woman, a joiner and a computer should give only the empty beginning or the whole text. Each sweep should run with AddEllipsis both on and off. An ASCII case should confirm that cuts after any letter remain possible.

@@ -3,6 +3,7 @@
 #include "GridHTML.h"
 #include "ImgList.h"
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +27,42 @@
 int RoundDiv(int a, int b)
 {
     return static_cast<int>(Round(static_cast<double>(a) / b));
+}
+
+struct TCodeRange {
+    char32_t first, last;
+};
+
+constexpr wchar_t ZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them.
+constexpr TCodeRange JoinedToPrevious[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Whether Text can be cut before Pos without splitting a surrogate pair or
+// parting a character from the marks and joined emoji that belong to it.
+bool IsCharacterStart(const String& Text, size_t Pos)
+{
+    if (Pos == 0 || Pos >= Text.size())
+        return true;
+    const wchar_t previous = Text[Pos - 1];
+    const wchar_t unit = Text[Pos];
+    if (IS_SURROGATE_PAIR(previous, unit) || previous == ZeroWidthJoiner)
+        return false;
+    char32_t code = unit;
+    if (Pos + 1 < Text.size() && IS_SURROGATE_PAIR(unit, Text[Pos + 1]))
+        code = static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (Text[Pos + 1] - 0xDC00));
+    return std::none_of(std::begin(JoinedToPrevious), std::end(JoinedToPrevious),
+                        [code](const TCodeRange& r) { return code >= r.first && code <= r.last; });
 }
 
 // DrawTextW on the canvas's DC with the canvas's font and text colour; the
@@ -186,6 +223,10 @@
     if (MeasureTextSize(Canvas, Text).cx <= MaxWidth)
         return Text;
     for (size_t keep = Text.size(); keep-- > 0;) {
+        // A character of several units is kept whole or dropped whole: half of
+        // one would show as a box, a bare letter or another emoji.
+        if (!IsCharacterStart(Text, keep))
+            continue;
         String candidate = Text.substr(0, keep);
         if (AddEllipsis)
             candidate += L"...";
